A long meeting heading is always printed in the full size 10 font, so it can run past x 1000, where the prompt below it ends. Print such a heading smaller, down to size 7 at the least, so more of it fits. Headings that already fit, and the prompt, must look as they do now.

PrintMeetingHeading sets a bold font of size 10, prints the heading from the x it is given and then right-aligns the prompt so that it ends at 1000. The prompt is measured with TextWidth, but the heading is not measured at all. Its length depends on the caller: the bid request code builds it from WorkText and a request text, and the package meeting puts an agent's name into it. A long enough text therefore runs past 1000 and probably off the panel, where its last words are lost.

I want to keep the heading on one line with all its words, so I reduce the font by one point at a time while x plus the measured width is above 1000, and stop at 7. Cutting the text would drop the very words that say what the offer is. Wrapping it would need to know how much room there is above the prompt, which depends on the panel's height. I compare with 1000 rather than with the panel's Width(), because that is the right edge the prompt already uses, and both texts then share one margin. That edge becomes a named constant used in both places, and so does the normal size, because it is now needed twice.

Suppose a heading starts at x 180 and measures 860 at size 10 and 790 at size 9. Today it ends at 1040. With the loop it is printed at size 9 and ends at 970. A heading at x 10 that measures 300 ends at 310, so the loop never runs and the heading stays at size 10. One that ends exactly at 1000 also keeps size 10, because the comparison is strict. A heading still too wide at size 7 is printed at 7.

The font has to go back to size 10 before the prompt is measured, or the prompt would shrink along with a long heading. A 200 wide prompt then still starts at 800, and the panel is left with the same font as today. A test can use the text recorder to check that a short heading is drawn at size 10, that an overlong one is drawn smaller but not below 7, and that the prompt is at size 10 in both cases.

@@ -47,6 +47,9 @@
 constexpr const char* kYesNoPrompt = "Select Yes/No to continue";
 constexpr Colour kHeadingYellow = RGB(255, 255, 0);  // QBColor 14
 constexpr Colour kPromptWhite = RGB(255, 255, 255);  // QBColor 15
+constexpr int kMeetingTextRight = 1000;
+constexpr double kMeetingFontSize = 10;     // points
+constexpr double kSmallestHeadingSize = 7;  // points
 
 // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The result must fit in 16
 // bits.
@@ -92,25 +95,33 @@
 }
 
 // The project list panel as the meeting's text panel: the heading at (x, 10) and the prompt
-// right-aligned to x 1000 two lines above the bottom.
+// right-aligned to x 1000 two lines above the bottom. A heading too wide for x 1000 is set smaller.
 void PrintMeetingHeading(int x, const std::string& heading, const std::string& prompt) {
     PictureBox* list = Hooks.ProjList;
     if (!list) return;
     FontSpec f;
     f.name = MainFontName;
-    f.size = 10;
+    f.size = kMeetingFontSize;
     f.bold = true;
     list->SetFont(f);
     list->SetForeColor(kHeadingYellow);
     list->SetAutoRedraw(true);
     list->Cls();
+    // One point at a time, so that the heading stays as large as its length allows.
+    while (f.size > kSmallestHeadingSize && x + list->TextWidth(heading) > kMeetingTextRight) {
+        f.size -= 1;
+        list->SetFont(f);
+    }
     list->SetCurrentX(x);
     list->SetCurrentY(10);
     list->Print(heading);
+    // The prompt keeps the normal size whatever the heading needed.
+    f.size = kMeetingFontSize;
+    list->SetFont(f);
     list->SetForeColor(kPromptWhite);
     // The width is measured in the font set above, so the font has to come first. A prompt 200
     // wide starts at x 800 and ends at 1000.
-    list->SetCurrentX(1000 - list->TextWidth(prompt));
+    list->SetCurrentX(kMeetingTextRight - list->TextWidth(prompt));
     list->SetCurrentY(list->Height() - 2 * LineHeight);
     list->Print(prompt);
     list->SetVisible(true);
